When an activation fails, the CLAP instance still marks itself active. It then asks the host for restarts that make no sense, and a waiting latency notice has already been used up. If activation throws, the host process is terminated instead of getting a refusal. A latency change that arrives while the instance is inactive is also announced at once, although CLAP allows that notice only during activation. A failed activation should return false and leave the instance inactive, and a latency change should reach the host during the next activation that succeeds.

`ClapInstance::activate` fills a `BufferConfig`, sends any waiting latency notice, calls `core_.activate(config)` and keeps the result in `ok`. It then calls `core_.set_active(true)` without looking at `ok`, and returns `ok`. The host is told the truth, but the instance records the opposite. After a refused activation a host has no reason to call `deactivate`, so the wrong flag probably stays set until a later activation is undone.

That flag decides what happens next. In `run_task`, a `latency_changed` task on an active instance stores `latency_changed_` and calls `request_restart`. A restart means deactivate followed by activate, which makes no sense for a plug-in the host never managed to activate. Passing the result on to `set_active` fixes this at the source, so the code that reads the flag needs no special case for failure.

The second way to fail is an exception. `plugin_activate` is `noexcept` and calls `self->activate` directly, while `InstanceCore::activate` is not `noexcept` and CLAP allows activation to allocate. If something like `std::bad_alloc` gets out, `std::terminate` takes the whole host down. The host already has a way to hear about this, namely a false return. I therefore catch in the trampoline, the last point before the C boundary, and return false there. For an instance that was inactive, `set_active` has not run when `core_.activate` throws, so the flag is still false.

The latency notice has to move as well. Today `latency_changed_.exchange(false)` runs before `core_.activate`, so a failing activation uses up the notice and the next successful one says nothing. I could keep the order and store the flag again on failure, but then the host would still hear about a latency for an activation that came to nothing. Sending the notice after the core has activated, and only if it did, is simpler. It is still inside the host's activate call, as the `clap.latency` contract demands, and it still comes before `set_active(true)`.

With the flag corrected, more latency tasks reach the inactive branch of `run_task`, and that branch has a fault of its own. It calls `host_latency_->changed` immediately, although the contract limits that call to the time when the plug-in is being activated. So I store `latency_changed_` in both states and ask for a restart only when the instance is active. An inactive instance needs no restart, because its next activation delivers the notice. This also covers a latency change posted on the main thread while `core_.activate` is running: the flag is set, and the check that follows picks it up in the same activation.

Take `activate(48000.0, 32, 512)` with `latency_changed_` set, on a host that offers `changed`, and suppose `core_.activate` returns false. Under the present lines `changed` is called once, the pending flag becomes false, the instance is marked active and the caller gets false. Under the new lines `changed` is not called, the pending flag stays true, the instance is inactive and the caller gets false. If the same call is repeated and the core accepts it, the host gets exactly one `changed` and the instance becomes active.

For a `latency_changed` task on an inactive instance, the present lines call `changed` on the spot and leave the flag alone. The new lines make no host call and set the flag, so the call comes with the next successful activation. That is the one difference a host can notice without any failure, apart from the notice now following the core's activation instead of preceding it. For an active instance the task still sets the flag and requests a restart.

A test can use a host that counts `changed` and `request_restart`. It should post a latency change while inactive and expect both counts to be zero, then activate and expect one `changed`, and after a deactivate and a second activate still expect one. The refusal is harder to provoke, because the processor itself is documented to accept every configuration, so that test probably needs a way to make the core fail. It should then check that the return value is false, that `is_active()` is false, and that the notice survives to the next activation.

@@ -28,7 +28,15 @@
 }
 bool plugin_activate(const clap_plugin_t* p, double rate, uint32_t min_frames, uint32_t max_frames) noexcept {
     ClapInstance* self = ClapInstance::from(p);
-    return self != nullptr && self->activate(rate, min_frames, max_frames);
+    if (self == nullptr) {
+        return false;
+    }
+    try {
+        return self->activate(rate, min_frames, max_frames);
+    } catch (...) {
+        // To the host this is a refused activation like any other.
+        return false;
+    }
 }
 void plugin_deactivate(const clap_plugin_t* p) noexcept {
     if (ClapInstance* self = ClapInstance::from(p)) {
@@ -127,12 +135,19 @@
     config.min_block_size = min_frames;
     config.max_block_size = max_frames;
     config.mode = offline_.load(std::memory_order_relaxed) ? ProcessMode::offline : ProcessMode::realtime;
+    if (!core_.activate(config)) {
+        // The host does not deactivate after a refusal, so the flag must not
+        // claim otherwise. A waiting latency notice is kept for the next try.
+        core_.set_active(false);
+        return false;
+    }
+    // Still inside the host's activate call, the only time it takes this
+    // notice; a change posted by the activation above is included.
     if (latency_changed_.exchange(false) && host_latency_ != nullptr && host_latency_->changed != nullptr) {
         host_latency_->changed(host_);
     }
-    const bool ok = core_.activate(config);
     core_.set_active(true);
-    return ok;
+    return true;
 }
 
 void ClapInstance::deactivate() {
@@ -222,13 +237,12 @@
         break;
     case HostTask::Kind::latency_changed:
         if (host_latency_ != nullptr) {
-            if (core_.is_active()) {
-                latency_changed_.store(true);
-                if (host_->request_restart != nullptr) {
-                    host_->request_restart(host_);
-                }
-            } else if (host_latency_->changed != nullptr) {
-                host_latency_->changed(host_);
+            // The host may be told only while it activates the plug-in, so
+            // activate sends the notice. An active instance needs a restart
+            // to get there; an inactive one waits for its next activation.
+            latency_changed_.store(true);
+            if (core_.is_active() && host_->request_restart != nullptr) {
+                host_->request_restart(host_);
             }
         }
         break;
